The plain-text tests for expressions and function names barely cover buffers that are too small. The one non-empty cut text they expect is "f(x)", which ends exactly where the function's name ends, and function names are read only into a roomy buffer or just counted. A cut that drops a whole piece or runs past the end could therefore go unnoticed.

Please cover short and exact buffers for ordinary expressions, Greek text, approximate derivatives and function names. Also cover an empty expression, a null buffer with a nonzero size, and the parentheses check where the operator stands at an edge or beyond the given length.

Calc_ExpressionText and Calc_FunctionNameText share a contract: they write at most capacity - 1 bytes and a NUL, and they answer the length of the whole text even when it does not fit. The expression length counts the NUL and the name length does not. Callers that size a buffer from the first call, or that pass a fixed one, depend on this contract, so the tests should pin it at its edges.

The present checks are thin there. The cut they expect from f is "f(x)", and the other short case is a size of 1, which leaves only the NUL. The text of f is "f(x)=x^2+a", so "f(x)" stops exactly between the name and the equals sign. An implementation that skipped any piece too long for the remaining room, instead of cutting it, could still give "f(x)" there. The check passes for a reason that says little about cuts inside the expression.

A few more hand-picked sizes would repeat that weakness, because a maintainer would have to know where the pieces end to choose well. I prefer to try each size from 1 up to one more than the text needs, and to expect the prefix of capacity - 1 bytes. The expectation comes straight from the contract, needs no knowledge of how the text is assembled, and costs almost nothing for texts this short.

For f this means a size of 7 must give "f(x)=x", a size of 10 must give "f(x)=x^2+", and sizes 11 and 12 must both give the whole text. The answer is 11 each time. Today none of these short results is compared in this test. An error of one at the upper end, such as losing the final "a" when the buffer fits exactly, is now compared directly with the known text.

Each run also has to show that nothing is written beyond the size passed in. The buffer is longer than any size tried and starts out full of X, so the byte at index capacity must still be X afterwards. I put a NUL in the last place of the buffer as well. If the function failed to terminate its text, the comparison would then fail cleanly instead of reading past the vector.

The texts are 1253 bytes, while the expected strings in the source are UTF-8. The helper converts the expected text with fake::Cp1253 before it takes prefixes, because cutting UTF-8 bytes would split a Greek letter. The sine calculation makes this matter: "ημ(a)" is five bytes in 1253, so the length is 6 and a size of 2 must leave just "η".

An approximate derivative deserves its own run, since its text is put together from its own name, the "d/dx" part and the name of its source instead of from its tokens. "g(x)= d/dx f(x)" has cut points inside each of these parts. I run it with and without the leading name, as the existing checks do for the full text. The form without a name begins directly at "d/dx", so its cuts fall at different places.

Two smaller cases belong to the same contract. An empty expression counts as 1, and writing it should produce a single NUL, which the Text helper already verifies through the last byte of its buffer. A null buffer only counts, whatever size comes with it, so passing 5 with a null pointer must still answer 11. That combination is easy to break if a function tests the size alone before writing.

For function names I put the loop inside the existing walk over the three forms, so "f", "f(" and "f(x)" are all cut. With kCalcNameWithVariable a size of 3 must write "f(" and still answer 4. The helper for expressions does not fit here, because its length includes the NUL and the argument order differs. A short loop next to the existing name checks is clearer than a helper generalised over both conventions.

Calc_TextNeedsParens has a gap of a similar kind. The listed texts that need parentheses all have the operator or blank between two other characters, and a scan that skipped the first or last character would pass. "-a", "a " and "+" close that. The function also takes a length, which I read as the bound of the text, so "ab+c" with length 2 must answer 0 and with length 3 must answer 1. No check that exists today is loosened, and the new expectations follow from the documented behaviour; the whole suite should still be run to confirm them.

@@ -48,6 +48,24 @@
     return fake::Utf8(buffer.data());
   }
 
+  // The text (UTF-8 here) cut to every size from 1 to one more than it needs. A cut may fall
+  // anywhere, also inside a name or an operand, and the full length is answered each time.
+  static void ExpectCuts(SketchObject* o, const std::string& text, int32_t withoutName = 0) {
+    const std::string whole = fake::Cp1253(text);
+    const size_t length = whole.size() + 1;
+    for (size_t capacity = 1; capacity <= length + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      // The NUL at the very end only stops the comparison should the call write none.
+      std::vector<char> buffer(length + 3, 'X');
+      buffer.back() = '\0';
+      EXPECT_EQ(
+          Calc_ExpressionText(o, static_cast<int32_t>(capacity), buffer.data(), withoutName),
+          static_cast<int32_t>(length));
+      EXPECT_EQ(std::string(buffer.data()), whole.substr(0, capacity - 1));
+      EXPECT_EQ(buffer[capacity], 'X');
+    }
+  }
+
   SketchObject* a = nullptr;
   SketchObject* spaced = nullptr;
   SketchObject* f = nullptr;
@@ -93,6 +111,16 @@
   EXPECT_EQ(buffer[5], 'X');
   EXPECT_EQ(Calc_ExpressionText(f, 1, buffer, 0), 11);
   EXPECT_EQ(buffer[0], '\0');
+  // A null buffer only counts, whatever size comes with it.
+  EXPECT_EQ(Calc_ExpressionText(f, 5, nullptr, 0), 11);
+  // An empty text is still written, as its NUL.
+  EXPECT_EQ(Text(empty, 1), "");
+  ExpectCuts(f, "f(x)=x^2+a");
+  ExpectCuts(f, "x^2+a", 1);
+  // Sizes are bytes of code page 1253, where a Greek letter takes one.
+  SketchObject* sine = Create(kTypeCalculation, "sin($0)", {a});
+  ASSERT_NE(sine, nullptr);
+  ExpectCuts(sine, "ημ(a)");
 }
 
 // An approximate derivative reads as the derivative of its source; a
@@ -107,6 +135,9 @@
   // Group 14 item 46 stands between the two names.
   EXPECT_EQ(Text(d), "g(x)= d/dx f(x)");
   EXPECT_EQ(Text(d, 1), "d/dx f(x)");
+  // This text is not made from the tokens, but it is cut like any other.
+  ExpectCuts(d, "g(x)= d/dx f(x)");
+  ExpectCuts(d, "d/dx f(x)", 1);
   // (A second derivative of f would be the first one again.)
   SketchObject* cube = Named(Create(kTypeFunction, "x^3", {}, kCalcExprYofX), "k");
   SketchObject* exact = Named(Create(kTypeDerivative, "3*x^2", {cube}, kCalcExprYofX), "h");
@@ -127,6 +158,17 @@
     EXPECT_EQ(Calc_FunctionNameText(f, form, buffer, sizeof buffer),
               static_cast<int32_t>(std::string(text).size()));
     EXPECT_EQ(std::string(buffer), text);
+    // In a short buffer the name loses its end, while the answer stays the whole length. The last
+    // size tried is the one that just fits.
+    const std::string whole = text;
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      char cut[] = "XXXXXXX";
+      EXPECT_EQ(Calc_FunctionNameText(f, form, cut, static_cast<int32_t>(capacity)),
+                static_cast<int32_t>(whole.size()));
+      EXPECT_EQ(std::string(cut), whole.substr(0, capacity - 1));
+      EXPECT_EQ(cut[capacity], 'X');
+    }
     EXPECT_EQ(Calc_FunctionNameText(f, form, nullptr, 0),
               static_cast<int32_t>(std::string(text).size()));
   }
@@ -137,7 +179,12 @@
   // An operator or a space calls for parentheses; brackets, plain letters and the empty text do
   // not.
   const Case cases[] = {{"ab", 0},  {"a+b", 1}, {"a-b", 1},  {"a^2", 1}, {"a*b", 1},
-                        {"a/b", 1}, {"a b", 1}, {"a[1]", 0}, {"", 0}};
+                        {"a/b", 1}, {"a b", 1}, {"a[1]", 0}, {"", 0},    {"-a", 1},
+                        {"a ", 1},  {"+", 1}};
+  // The length bounds the text: an operator just beyond it does not count, one in the last place
+  // does.
+  EXPECT_EQ(Calc_TextNeedsParens("ab+c", 2), 0);
+  EXPECT_EQ(Calc_TextNeedsParens("ab+c", 3), 1);
   for (const Case& k : cases) {
     EXPECT_EQ(Calc_TextNeedsParens(k.text, static_cast<int32_t>(std::string(k.text).size())),
               k.parens)
